The setup wizard cannot be completed from the keyboard. Enter and Escape reach it, but the answers on the board, options, player count and controller pages respond only to a mouse press, so someone without a mouse can only accept the defaults. The arrow keys should move the selection among the options of the shown page and stop at the first and last one. Space should turn the check box on the options page, unless the box is disabled. Mouse behaviour, the look of the pages and the name pages should stay as they are.

The wizard is half usable from the keyboard today. keyPressEvent hands Enter to the wizard as EnterKey and Escape as EscapeKey, and its final else branch gives every other key to FrontWindow::keyPressEvent and returns. An arrow key or Space therefore never reaches a choice. The only code here that changes an answer on the option pages is clickChoice, and it needs a point from the mouse.

The cause is that the choices are not widgets. paintPage draws them from the data in WizardWindow, and clickChoice compares the point with the same rectangles. Real radio buttons would bring arrow keys and Space with them, whereas painted ones get only what the window implements itself.

Replacing them with QRadioButton and QCheckBox children is the obvious alternative, but I reject it. It would change how the pages look and would need new members in the class, whose declaration other code includes. The wizard already offers selectOption1, selectOption2, selectOption3 and setCheck1 publicly, so the keyboard can drive the same calls as the mouse.

The next question is where the keyboard code learns which choices a page has. At present that knowledge exists twice: paintPage has one case per panel, and clickChoice has another set of cases with the counts 2, 3, 1 and 4 written into its loops and tests. Both must also remember that a hidden Opt1 button does not count. A third copy for the keys would be one more place to forget that rule.

I therefore build the list once. pageChoices returns the choices of a page, each with its index, geometry, caption, value, mark shape and enabled flag. choose takes a page and an index and makes the matching wizard call. Painting, clicking and the new keyChoice all work from these two functions, so a key can only land on something that the page paints.

The Visible rule has to survive exactly. Today only the Opt1 loops test Visible, while the Opt2 and Opt3 loops paint and accept every button. I keep that difference through the visibleOnly argument of optionChoices instead of filtering everywhere. The other pages probably never hide a button, but this change has no reason to depend on that.

The index in each choice matters for the same reason. If Opt1[0] is hidden and Opt1[1] is visible, the list has one entry, at position 0 but with index 1. A click on it must still call selectOption1(1), as the present loop does with k equal to 1. Passing the list position would select the hidden button.

For the options, Up and Left go back one and Down and Right go forward one. I stop at the ends instead of wrapping round, so that a held arrow key settles on the last option and does not cycle. When the selection is already at the end, keyChoice makes no wizard call at all. That is deliberate: selecting the same board again might have side effects, since the wizard keeps a loaded save only while that choice stands.

Take the controller page with Opt3[0] selected. Pressing Down today falls into the else branch, goes to the base class and leaves Opt3[0] selected. With the new code the list has four entries, the selected one is at position 0, and the key calls selectOption3(1). Two more presses reach index 3, and a further Down is consumed without a call. If no option were selected, either direction would take the first entry.

The options page has a single check box, so arrows mean nothing there and still go to the base class. Space toggles it through setCheck1 with the opposite of Check1.Value: an unticked, enabled box gets setCheck1(true). A disabled box is left alone, because its declaration says that it shows its value and takes no click. Auto-repeat events are consumed without toggling, otherwise holding Space would make the tick flicker and finish in an arbitrary state.

The name pages need care, because a QLineEdit may pass on a key that it does not use, and Up or Down can then arrive at the window. pageChoices returns an empty list for those panels, so keyChoice returns false and the key goes to FrontWindow::keyPressEvent as it does now. The same holds for the completion page.

In keyPressEvent, the final else becomes a condition on keyChoice. A key that the page does not use takes the same path to the base class and returns. A key that it does use continues past the chain, exactly as the Enter and Escape branches do, so the window is brought up to date by the code that already follows them.

Mouse and painting results should not move. clickChoice still takes the first hit in order, and it still calls setCheck1 for a click on the box whatever its Enabled flag says, leaving that decision to the wizard as before. paintPage draws the question first, then the same choices in the same order with the same arguments. As every call to paintChoice now passes the enabled flag, its default argument has no user left and I drop it. The description at the top of the file also has to mention the new keys.

A test should send key events to the window and read the wizard's data: Down and Up on the player count page, a further Down at the last option, and Space on the options page with the box enabled and disabled. It should also cover an auto-repeated Space and a board page with one hidden option, where the arrows must never select the hidden one. The existing mouse behaviour deserves one click per page, since those calls now go through choose.

@@ -1,7 +1,8 @@
 /*
  * Shows the setup wizard model as a window. It paints the caption band, the shown panel's page
  * with its question, options or check box, the image buttons and the description. A mouse press
- * goes first to the image buttons, otherwise to the shown panel's choices. Return, Enter and
+ * goes first to the image buttons, otherwise to the shown panel's choices. The arrow keys move
+ * between the shown panel's options, and Space turns its check box. Return, Enter and
  * Escape go to the wizard, also from inside the name boxes through the event filter. The two
  * QLineEdit name boxes are real widgets that refresh keeps in step with the model, showing the box
  * of the shown name panel and moving the focus when the page changes. After a press or key,
@@ -19,6 +20,10 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace kroda::widgets {
 
 namespace {
@@ -46,9 +51,46 @@
     return font;
 }
 
+// One choice of a page: an option button, or the options page's check box.
+struct PageChoice {
+    int index;  // the place in the wizard's array, which the select methods take
+    Rect geometry;
+    QString caption;
+    bool value;
+    bool round;  // true for an option button, false for the check box
+    bool enabled;
+};
+
+// The option buttons as choices, in their order. With visibleOnly the hidden ones are left out;
+// the others keep their own index.
+std::vector<PageChoice> optionChoices(std::span<const OptionButton> options, bool visibleOnly) {
+    std::vector<PageChoice> choices;
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        const OptionButton& o = options[k];
+        if (o.Visible || !visibleOnly)
+            choices.push_back({static_cast<int>(k), o.Geometry, o.Caption, o.Value, true, true});
+    }
+    return choices;
+}
+
+// The choices a page shows. Painting, the mouse and the keys all go by this list; it is empty for
+// a page without choices.
+std::vector<PageChoice> pageChoices(const WizardWindow& w, int page) {
+    if (page == BoardPanel)
+        return optionChoices(w.Opt1, true);
+    if (page == OptionsPanel)
+        return {PageChoice{0, w.Check1.Geometry, w.Check1.Caption, w.Check1.Value, false,
+                           w.Check1.Enabled}};
+    if (page == PlayerCountPanel)
+        return optionChoices(w.Opt2, false);
+    if (page == ControllerPanel)
+        return optionChoices(w.Opt3, false);
+    return {};
+}
+
 // An option button or a check box: its mark, then its caption.
 void paintChoice(ControlPainter& painter, const Rect& r, const QString& caption, bool value,
-                 bool round, bool enabled = true) {
+                 bool round, bool enabled) {
     QPainter& p = painter.painter();
     // The mark is 15 by 15 px, 2 px in from the left and centred vertically. For example, Top 100
     // and Height 25 put its top at 105.
@@ -92,6 +134,51 @@
 bool inside(const Rect& r, QPoint at) {
     // The rectangle is in design coordinates, the same ones designPoint returns.
     return toQRect(r).contains(at);
+}
+
+// Selects an option of the page, or turns the options page's check box.
+void choose(Wizard& wizard, int page, int index) {
+    if (page == BoardPanel)
+        wizard.selectOption1(index);
+    else if (page == OptionsPanel)
+        wizard.setCheck1(!wizard.window.Check1.Value);
+    else if (page == PlayerCountPanel)
+        wizard.selectOption2(index);
+    else if (page == ControllerPanel)
+        wizard.selectOption3(index);
+}
+
+// Works the shown page's choices from the keyboard: Space turns the check box, the arrow keys move
+// the selected option and stop at the first and the last. Returns whether the page uses the key.
+bool keyChoice(Wizard& wizard, const QKeyEvent& event) {
+    const int page = wizard.shownPanel();
+    const std::vector<PageChoice> choices = pageChoices(wizard.window, page);
+    const int key = event.key();
+    if (page == OptionsPanel) {
+        if (key != Qt::Key_Space)
+            return false;
+        // A disabled box stays as it is, and a held key turns the box only once.
+        if (choices.front().enabled && !event.isAutoRepeat())
+            choose(wizard, page, choices.front().index);
+        return true;
+    }
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    if (choices.empty() || (!back && !forward))
+        return false;
+    const auto selected = std::find_if(choices.begin(), choices.end(),
+                                       [](const PageChoice& choice) { return choice.value; });
+    auto target = selected;
+    if (selected == choices.end())
+        target = choices.begin();  // nothing selected yet: either direction takes the first
+    else if (back && selected != choices.begin())
+        --target;
+    else if (forward && selected + 1 != choices.end())
+        ++target;
+    // At either end the option is not selected a second time.
+    if (target != selected)
+        choose(wizard, page, target->index);
+    return true;
 }
 
 }  // namespace
@@ -182,24 +269,9 @@
     // The person's name page paints its own titles in place of the question label.
     if (page != PersonNamePanel)
         painter.paint(question, questionFont());
+    for (const PageChoice& c : pageChoices(w, page))
+        paintChoice(painter, c.geometry, c.caption, c.value, c.round, c.enabled);
     switch (page) {
-        case BoardPanel:
-            for (const OptionButton& o : w.Opt1)
-                if (o.Visible)
-                    paintChoice(painter, o.Geometry, o.Caption, o.Value, true);
-            break;
-        case OptionsPanel:
-            paintChoice(painter, w.Check1.Geometry, w.Check1.Caption, w.Check1.Value, false,
-                        w.Check1.Enabled);
-            break;
-        case PlayerCountPanel:
-            for (const OptionButton& o : w.Opt2)
-                paintChoice(painter, o.Geometry, o.Caption, o.Value, true);
-            break;
-        case ControllerPanel:
-            for (const OptionButton& o : w.Opt3)
-                paintChoice(painter, o.Geometry, o.Caption, o.Value, true);
-            break;
         case PersonNamePanel:
             painter.paint(w.LblNameTitle[0], questionFont());
             painter.paint(w.LblKeyTitle, questionFont());
@@ -228,31 +300,14 @@
 // Returns whether the point hit a choice of the shown panel, calling the wizard's matching select
 // or set method on a hit. The first hit in the list is taken.
 bool FrmWizard::clickChoice(QPoint at) {
-    const WizardWindow& w = wizard_.window;
-    switch (wizard_.shownPanel()) {
-        case BoardPanel:
-            for (int k = 0; k < 2; ++k)
-                if (w.Opt1[static_cast<std::size_t>(k)].Visible &&
-                    inside(w.Opt1[static_cast<std::size_t>(k)].Geometry, at))
-                    return wizard_.selectOption1(k), true;
-            return false;
-        case OptionsPanel:
-            if (inside(w.Check1.Geometry, at))
-                return wizard_.setCheck1(!w.Check1.Value), true;
-            return false;
-        case PlayerCountPanel:
-            for (int k = 0; k < 3; ++k)
-                if (inside(w.Opt2[static_cast<std::size_t>(k)].Geometry, at))
-                    return wizard_.selectOption2(k), true;
-            return false;
-        case ControllerPanel:
-            for (int k = 0; k < 4; ++k)
-                if (inside(w.Opt3[static_cast<std::size_t>(k)].Geometry, at))
-                    return wizard_.selectOption3(k), true;
-            return false;
-        default:
-            return false;
-    }
+    const int page = wizard_.shownPanel();
+    for (const PageChoice& choice : pageChoices(wizard_.window, page)) {
+        if (inside(choice.geometry, at)) {
+            choose(wizard_, page, choice.index);
+            return true;
+        }
+    }
+    return false;
 }
 
 void FrmWizard::mousePressEvent(QMouseEvent* event) {
@@ -284,8 +339,8 @@
         wizard_.keyPressed(EnterKey);
     } else if (event->key() == Qt::Key_Escape) {
         wizard_.keyPressed(EscapeKey);
-    } else {
-        // Every other key goes to the base class, and no refresh follows.
+    } else if (!keyChoice(wizard_, *event)) {
+        // A key the shown page has no use for goes to the base class, and no refresh follows.
         FrontWindow::keyPressEvent(event);
         return;
     }
